When the work behind `get_default_paths`, `save_config_cmd` or `get_data_folder_refusal` throws a standard exception, the handler lets it escape, so the page gets no error value from that handler telling it what went wrong. These three commands deal with folders, where surprises are most likely.

Each should instead answer with the usual `{"message": ...}` error, saying in Chinese what could not be done, followed by the exception's own text. For `save_config_cmd`, a failure while checking the chosen folders should read differently from a failure while saving. Successful answers, refused folders and argument errors stay as they are.

The handlers in this table have two ways to report trouble: `IpcAnswer::error_text` for an argument that cannot be read, and `IpcAnswer::error` for a refused folder. Both depend on the trouble arriving as a value. `get_default_paths`, `save_config_cmd` and `get_data_folder_refusal` each call into core for work on folders, and none of them has a `try` around that call. If something below throws, for example a `std::filesystem::filesystem_error` from a throwing overload, the handler ends without making an `IpcAnswer`.

What follows differs between the sync and async commands. A sync command runs on the GUI thread inside `dispatch`, so the exception travels up towards the shell. For the async command, `util::run_blocking` is documented to rethrow in its caller whatever the job throws, and a detached coroutine that lets an exception escape only has it logged. The page would then probably wait for a reply that never comes. Whether `dispatch` has a catch of its own still has to be checked. Even if it does, it cannot know which step was under way, so the handler is the right place to name the failure.

The code base treats errors as values, and core functions mostly should not throw. I don't want to rely on that for code that walks and creates folders, because one throwing overload or a failed allocation is enough to break it. The command handler is the last point before the page, and turning an exception into a value there fits the convention. I catch `const std::exception&` and not `...`, because the answer needs a text to carry, and an exception of another type gives me nothing to report.

All three handlers need the same conversion, so I put it in one small function, `failed_answer`. It joins a description of the failed work, a colon and `e.what()`, and wraps the result in an `AppError`. The error keeps the shape that a refused folder already has, so the page needs no new case. The description is in Chinese because the folder refusals the user already reads are Chinese. The exception's own text will usually be English, but it holds the detail that makes the failure diagnosable, so I keep it.

`save_config_cmd` has two steps, and they leave different situations behind. If `core::folder_settings_error` throws, `core::save_config_cmd` has not been called and the settings are as they were. If `core::save_config_cmd` itself throws, part of the saving may already have happened, and the live record may already hold the new folders. One shared message would hide that difference, so a local `failing` names the step under way and is changed just before the save. The wording "保存设置时出错" says that an error occurred during saving, and does not claim that nothing changed.

Take a call with good `modelsDir` and `engineDir` values, where the save throws an exception whose `what()` is "Permission denied". Under the present lines the handler returns nothing and the exception leaves the lambda. Under the new lines it returns an answer with `ok` false and the JSON `{"message":"保存设置时出错: Permission denied"}`. If the same exception comes from the folder check, the message is "无法检查所选目录: Permission denied". A call where neither step throws still ends at `IpcAnswer::null()`, and a refused folder still returns its own text unchanged.

In `get_data_folder_refusal` the obvious choice is a `try` around the `co_await`. I prefer to catch inside the job on the blocking pool and let the job build the whole answer. An exception from the judgement then never crosses the thread hand-off, and an exception that belongs to the coroutine itself, such as a cancelled wait, is not reported as a folder problem. The lambda still captures `app` by copy and refers to nothing in the coroutine's frame.

For that command it also matters that a failure does not become null. Null means that the data folder can be used, so answering null after a judgement that threw would tell the page something nobody has established. With the same "Permission denied" exception, the new answer is a failed one with the message "无法检查数据目录: Permission denied", while a real refusal still goes out as a successful answer through `refused->to_json()`.

A test should pin down the ordinary answers first: null after an accepted save, the refusal text for a bad folder, and the bare text for a missing argument. The exception path needs something below the handler that throws. A fake `Shell` whose `app_data_dir` throws is probably the easiest way in, provided core passes that exception on. The test should then check that `ok` is false and that the message starts with the description of the failed step and ends with the exception's text.

@@ -3,8 +3,14 @@
  * creates the table around one AppHandle, adds the handlers defined here, then has the other
  * subsystems add theirs to the same table. The handlers here capture nothing: they work on the
  * state behind the AppHandle they are called with, and hand back a JSON result or an error value.
+ * Those that work with folders turn a standard exception into an error value too, so that the page
+ * hears what failed.
  */
 #include "app/commands.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/startup.hpp"
 #include "core/folder_check.hpp"
@@ -28,6 +34,16 @@
 using core::CommandTable;
 using core::IpcAnswer;
 
+namespace {
+
+// The answer of a handler whose work threw: an AppError that says what could not be done (in
+// Chinese, as the folder refusals are), then the exception's own text.
+IpcAnswer failed_answer(std::string_view what, const std::exception& e) {
+  return IpcAnswer::error(core::AppError::make(std::string(what) + ": " + e.what()));
+}
+
+}  // namespace
+
 void register_app_commands(CommandTable& t) {
   t.add_sync("get_concurrency_mode", [](const AppHandle& app, const ArgReader&) {
     return IpcAnswer::value(json::json(std::string(inference::to_string(app.state->concurrency_mode.get()))));
@@ -40,7 +56,11 @@
     return IpcAnswer::raw(core::get_config(*app.state).to_page_text());
   });
   t.add_sync("get_default_paths", [](const AppHandle& app, const ArgReader&) {
-    return IpcAnswer::raw(core::get_default_paths(app, *app.state).to_page_text());
+    try {
+      return IpcAnswer::raw(core::get_default_paths(app, *app.state).to_page_text());
+    } catch (const std::exception& e) {
+      return failed_answer("无法获取默认目录", e);
+    }
   });
   t.add_sync("save_config_cmd", [](const AppHandle& app, const ArgReader& args) {
     // Both folders are read before either is judged or saved, so a missing or wrongly typed
@@ -50,20 +70,36 @@
     if (!models.ok()) return IpcAnswer::error_text(models.error());
     auto engine = args.required<std::string>("engineDir");
     if (!engine.ok()) return IpcAnswer::error_text(engine.error());
-    // A folder the client must not write into is refused, and nothing is saved.
-    if (auto refused = core::folder_settings_error(*app.state, models.value(), engine.value()))
-      return IpcAnswer::error(core::AppError{std::move(*refused)});
-    core::save_config_cmd(app, *app.state, models.value(), engine.value());
+    // The step under way, for the error's text when it throws: a check that throws has saved
+    // nothing, a save that throws may have got part of the way.
+    std::string_view failing = "无法检查所选目录";
+    try {
+      // A folder the client must not write into is refused, and nothing is saved.
+      if (auto refused = core::folder_settings_error(*app.state, models.value(), engine.value()))
+        return IpcAnswer::error(core::AppError{std::move(*refused)});
+      failing = "保存设置时出错";
+      core::save_config_cmd(app, *app.state, models.value(), engine.value());
+    } catch (const std::exception& e) {
+      return failed_answer(failing, e);
+    }
     return IpcAnswer::null();
   });
   // Why the data folder cannot be used (the page says it before anything else), or null. Judged
   // on the blocking pool: the walk reads every folder on the way from "/".
   t.add_async("get_data_folder_refusal", [](AppHandle app, ArgReader) -> util::Task<IpcAnswer> {
     // app is captured by copy, so the job on the blocking pool has a handle of its own and refers
-    // to nothing in this coroutine's frame.
-    auto judge = util::run_blocking([app] { return core::data_folder_refusal(app); });
-    const std::optional<core::DataFolderRefusal> refused = co_await std::move(judge);
-    co_return refused ? IpcAnswer::value(refused->to_json()) : IpcAnswer::null();
+    // to nothing in this coroutine's frame. The job makes the whole answer: a judgement that throws
+    // is an error there, never the null that means the folder can be used.
+    auto judge = util::run_blocking([app] {
+      try {
+        const std::optional<core::DataFolderRefusal> refused = core::data_folder_refusal(app);
+        return refused ? IpcAnswer::value(refused->to_json()) : IpcAnswer::null();
+      } catch (const std::exception& e) {
+        return failed_answer("无法检查数据目录", e);
+      }
+    });
+    IpcAnswer answer = co_await std::move(judge);
+    co_return answer;
   });
 }
 
